Some checks in the payroll screen tests pass without seeing the result they are named for. When the test cancels a paid month, it accepts a cancel that was never sent or never answered as if it had been refused. The waits for a day returning to automatic pay, for a month bonus being reset and for an employee's fixed bonus being cleared also pass when the day, bonus or row is missing altogether. Each of these checks should pass only on the real outcome, so that a broken screen cannot look healthy. Checks that expect success should behave as before.

The weakness is in how these tests read a negative result. `act` returns one bool for a change that can end in several ways, and the waits for something being switched off read a flag from a `QVariantMap` that may be empty. In both cases the value that means "nothing happened" equals the value the test hopes for.

I start with `act`. It returns false when `start()` returns false, false again when neither `succeeded` nor `failed` arrives within `Wait`, and false once more when a signal arrives but `ok.count()` is not 1. For a caller that writes `QVERIFY(act(...))` this is harmless, because each kind of false is a failure. For the caller that writes `QVERIFY(!act(...))` it is wrong, because the three kinds of false all become a pass.

The caller with the negation is the cancel of the paid month. The comment above it says that the cancel is sent anyway and that the service refuses it, but the check proves neither. Suppose `cancel(m_lastId)` returned false because the client started refusing it. `act` would give false, `!act` would give true, and the check would pass with no request sent. If the request were sent and no signal came, the result after `Wait` would be the same.

The two toast checks that follow the cancel narrow this gap but do not close it. They look at the newest toast, which does not have to belong to the cancel: an older error toast with any text other than the fallback would satisfy both. If instead the newest toast were a success, the test would fail, but it would complain about a toast when the real fault is that no answer came. The outcome should therefore be checked directly, before the toast is read.

The waits have the same flaw in another form. `rowWhere` ends by returning an empty map, and `value("storedText").toString().isEmpty()` on an empty map is true. The wait after clearing the employee's fixed bonus would therefore pass at once if the employee's row disappeared from the list. The wait on `dayNow()` behaves alike, since `dayNow` probably also returns an empty map for a day it does not find. Reading `"set"` from an empty bonus map gives false as well, which the negation turns into a pass.

The values show it. With an empty map, `!dayNow().value("custom").toBool()` evaluates to `!false`, which is true, so the wait ends successfully although no day was seen. With the new `flagOff`, `constFind` on that map returns `constEnd`, the helper gives false, and the wait continues until the day is back or `Wait` runs out. With a map that holds `custom` as false, both forms give true, so the healthy case is unaffected. With `custom` still true, both give false and keep waiting.

For the changes I introduce an `Outcome` with four values and let `outcomeOf` do the work that `act` does today. `NotSent` stands for a false `start()`, `Unanswered` for a wait that ran out, and `Succeeded` for exactly one `succeeded` signal. `Failed` is what remains once a signal has arrived. The order of the steps stays the same: both spies exist before `start()` runs, so a signal emitted during the call is still counted.

I considered having every caller compare an `Outcome`, but the callers that expect success gain nothing in correctness from it. `act` therefore keeps its name, parameters and bool result, and becomes a comparison of `outcomeOf` with `Outcome::Succeeded`. A second helper that builds its own spies for refusals would be another option, but it would duplicate the signal handling, and the two copies could drift apart. In the cancel check, a timeout now gives `Unanswered`, which differs from `Failed`, so the test stops right there.

`Failed` alone does not prove that the service itself refused, because a lost connection probably ends in the `failed` signal too. That is why both toast checks stay after the comparison: the one that rules out "Gagal membatalkan periode." still separates the service's own reason from the general text. I do not compare the toast with the text carried by `failed`, since the two being identical would still have to be checked.

For the maps I use two small helpers, because there are two different questions. `flagOff` asks whether a flag is present and off, which suits the day entries and the month bonuses: `PayPeriodModel` documents `custom` as part of each day, and `amount`, `set` and `note` as the parts of each month bonus. `textCleared` asks whether the entry exists and its text is empty. It deliberately does not require the key, because `RowListModel` lets a role be left out of a row, and an employee without a stored amount could legitimately be such a row.

The only edge case that worries me is a refetch that briefly leaves the line or the list empty. Today such a moment could end the wait early with a false pass. With the new helpers it merely counts as "not yet", and `qWaitFor` keeps evaluating the condition until the data returns. The positive waits, such as the one for the attendance bonus becoming `set`, need no care, because an empty map already reads as false there and keeps them waiting.

The tests should pin down four things: the cancel of a paid month is sent and ends in `Failed`, the day is still there and no longer custom, both month bonuses are still there and unset, and the employee's row is still there with an empty `storedText`. These expectations describe what the service and the models are already meant to do, so the suite should keep passing with the program as it stands. The one visible difference is for a broken program: a missing entry now costs the full `Wait` before the failure, which I accept in exchange for a check that means something.

@@ -53,6 +53,22 @@
     return {};
 }
 
+// True when entry carries the flag and the flag is off. An empty map, which stands for an entry
+// that is gone, has no flag and gives false, so a wait for "off" goes on until the entry itself
+// says so.
+bool flagOff(const QVariantMap& entry, const char* flag)
+{
+    const auto it = entry.constFind(QLatin1String(flag));
+    return it != entry.constEnd() && !it.value().toBool();
+}
+
+// True when entry is there and its text under role is empty. A role left out of the row counts as
+// empty text, but a missing row does not.
+bool textCleared(const QVariantMap& entry, const char* role)
+{
+    return !entry.isEmpty() && entry.value(QLatin1String(role)).toString().isEmpty();
+}
+
 // Joins breakdown rows as "label=amountText" separated by "|". Two breakdowns can then be compared
 // as one string, and a single row can be found with contains, as in "Bonus Kehadiran=Rp0".
 QString breakdownText(const QVariantList& rows)
@@ -98,9 +114,18 @@
         return QTest::qWaitFor([&] { return screen.hasData() && !screen.loading(); }, Wait);
     }
 
-    // Runs one change and waits until it settled; true when it succeeded.
+    // How one change ended. The ways of not succeeding are kept apart, so that a test which
+    // expects a refusal does not take a change that was never sent or never answered for one.
+    enum class Outcome {
+        NotSent,    // start() returned false
+        Unanswered, // neither signal arrived within Wait
+        Failed,     // sent and settled, but not with success
+        Succeeded,  // exactly one succeeded signal arrived
+    };
+
+    // Runs one change, waits until it settled and tells how it ended.
     template<typename Start>
-    static bool act(PeriodActions& actions, Start start)
+    static Outcome outcomeOf(PeriodActions& actions, Start start)
     {
         // Both spies exist before start() runs, so a signal emitted while start() is still running
         // is counted too.
@@ -108,11 +133,18 @@
         QSignalSpy failed(&actions, &PeriodActions::failed);
         // A false start() means the action was refused before sending, and no signal is awaited.
         if (!start())
-            return false;
+            return Outcome::NotSent;
         if (!QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, Wait))
-            return false;
-        // Success only when exactly one succeeded signal arrived.
-        return ok.count() == 1;
+            return Outcome::Unanswered;
+        return ok.count() == 1 ? Outcome::Succeeded : Outcome::Failed;
+    }
+
+    // Runs one change that has to succeed; true when it did. False covers every other outcome, so
+    // a test that expects a failure compares outcomeOf instead of negating this.
+    template<typename Start>
+    static bool act(PeriodActions& actions, Start start)
+    {
+        return outcomeOf(actions, start) == Outcome::Succeeded;
     }
 
     // With an empty employee id the owner's model is the period overview, while the second
@@ -240,7 +272,8 @@
         // Switching back to "auto" sends the current day with no amount and no note.
         QVERIFY(act(*actions, [&] { return actions->saveDay(m_currentId, m_budiId, "auto", dayNow(), {}, {}); }));
         QCOMPARE(lastToast(), QStringLiteral("success:Kembali ke gaji otomatis."));
-        QVERIFY(QTest::qWaitFor([&] { return !dayNow().value("custom").toBool(); }, Wait));
+        // The day has to be there and automatic; a day missing from the line does not count.
+        QVERIFY(QTest::qWaitFor([&] { return flagOff(dayNow(), "custom"); }, Wait));
 
         // Letters are refused before sending; an amount is kept with its note.
         QVERIFY(!actions->saveBonus("transaction", m_currentId, m_budiId, "abc", {}));
@@ -254,7 +287,7 @@
         QCOMPARE(qint64(line->transactionBonus().value("amount").toDouble()), qint64(50000));
         QCOMPARE(line->transactionBonus().value("note").toString(), QStringLiteral("target"));
         QVERIFY(act(*actions, [&] { return actions->resetBonus("transaction", m_currentId, m_budiId); }));
-        QVERIFY(QTest::qWaitFor([&] { return !line->transactionBonus().value("set").toBool(); }, Wait));
+        QVERIFY(QTest::qWaitFor([&] { return flagOff(line->transactionBonus(), "set"); }, Wait));
 
         // An empty amount for the attendance bonus is accepted and stored as zero, which the
         // breakdown shows as "Rp0".
@@ -263,7 +296,7 @@
         QVERIFY(QTest::qWaitFor([&] { return line->attendanceBonus().value("set").toBool(); }, Wait));
         QVERIFY(breakdownText(line->breakdown()).contains(QStringLiteral("Bonus Kehadiran=Rp0")));
         QVERIFY(act(*actions, [&] { return actions->resetBonus("attendance", m_currentId, m_budiId); }));
-        QVERIFY(QTest::qWaitFor([&] { return !line->attendanceBonus().value("set").toBool(); }, Wait));
+        QVERIFY(QTest::qWaitFor([&] { return flagOff(line->attendanceBonus(), "set"); }, Wait));
     }
 
     // Last month is paid: frozen, nothing offered, the deductions booked.
@@ -286,7 +319,9 @@
         auto actions = model<PeriodActions>(m_owner.get());
         // The cancel is sent anyway, and the service refuses it. The toast must carry the
         // service's own reason, not the generic fallback text.
-        QVERIFY(!act(*actions, [&] { return actions->cancel(m_lastId); }));
+        // Failed, and not merely "no success": a cancel that was never sent or never answered
+        // would leave an older toast to be read below.
+        QCOMPARE(outcomeOf(*actions, [&] { return actions->cancel(m_lastId); }), Outcome::Failed);
         QVERIFY(lastToast().startsWith(QStringLiteral("error:")));
         QVERIFY(lastToast() != QStringLiteral("error:Gagal membatalkan periode."));
     }
@@ -332,7 +367,7 @@
         // wait() only counts a new emission, so the first save's signal does not satisfy this one.
         QVERIFY(employeeSaved.wait(Wait));
         QVERIFY(QTest::qWaitFor([&] {
-            return rowWhere(bonus->employees(), "id", m_budiId).value("storedText").toString().isEmpty();
+            return textCleared(rowWhere(bonus->employees(), "id", m_budiId), "storedText");
         }, Wait));
     }
 
